Producers waiting in getFreeFrame are not always asleep when they should be, or woken when they should be. In an ordered pool, two requests that are both out of turn keep waking each other and burn CPU until the missing request arrives. In other cases a producer stays asleep for good: when another producer's attempt to make the pool's only frame fails, or when it asked before setup finished. Producers should sleep quietly until something changes for them, and then be woken. Threads waiting on returnCondition should also be woken when reset puts ready frames back.

The wait at the bottom of getFreeFrame is where the trouble starts. When a request is not in turn, it calls freeCondition.wakeAll() and then waits on the same condition. The comment gives the reason: the request that is in turn may be asleep and should look again. That works as long as at most one request is out of turn. With two of them, the wake-up meant for somebody else reaches the other out-of-turn request, which answers in the same way.

Take an ordered pool that has handed out nothing yet, where request 0 is late and requests 1 and 2 have arrived. Request 1 wakes nobody and sleeps. Request 2 wakes request 1 and sleeps. Request 1 looks again, is still out of turn, wakes request 2 and sleeps. This goes on until request 0 shows up, so two stage threads take turns on the pool's mutex although neither can do anything. Under the new lines, both requests simply call freeCondition.wait, and neither runs again until some other thread wakes it.

That extra wakeAll does cover for something, though. frameDone ends with freeCondition.wakeOne(), and in an ordered pool wakeOne may pick a request that is out of turn. Today that request passes the wake-up on. If I only dropped the wakeAll before the wait, a returned frame could wake the wrong producer and leave the right one asleep with a free frame in the list. So the two places have to change together.

The right place to decide is where the frame comes back. In an ordered pool frameDone should use wakeAll, because only one particular request can use the frame and the condition cannot address it. In an unordered pool any producer will do, so wakeOne stays. The cost is that every sleeping producer of an ordered pool looks once for each returned frame. That is bounded, whereas the present exchange between out-of-turn requests has no end of its own.

I also considered a separate wait condition for each request, so that only the request in turn would wake. It would need new state in the class, or conditions shared between pools, and the class documents freeCondition as the one that wakes producers. The number of producers per pool is probably small, so a single extra look per returned frame does not justify that machinery.

The other event that can bring a request into turn is the hand-out of the request before it. The code that hands out a frame has to wake the sleepers when frames or room are left, and I have to confirm that it does before relying on it. When neither is left, the next request could not proceed anyway, and the next frameDone wakes it.

The second defect concerns frames that cannot be made. getFreeFrame raises allocated, unlocks, and calls allocateFrame. If the result is null, it locks again, lowers allocated and returns null, but it tells nobody. Consider an unordered pool with a capacity of 1. Producer A raises allocated from 0 to 1, and producer B finds no free frame and no room, so it sleeps. A's allocation fails, allocated goes back to 0 and A returns null. No frame exists that could ever come back, so B sleeps until the pool completes or is aborted.

With the new lines, giving the place back brings allocated to 0 and wakes the sleepers. B takes the place, tries index 0 itself, and either gets a frame or returns null as A did. If a third producer is asleep as well, B's failure wakes it in the same way, so each of them reaches an answer.

I do not want to wake them after every failure, however. If other frames are in circulation, a sleeping producer will get one of those when it returns. Waking it early would make it try a probably hopeless allocation, and a null from getFreeFrame tells the caller to stop. So the wake-up happens only when allocated has fallen to 0. If another producer is still making a frame at that moment, allocated is not 0 yet: either that frame later comes back and wakes somebody, or that attempt fails too and brings the count to 0.

An exception belongs to the same case. If allocateFrame throws today, allocated stays raised and the place is lost for good, because nothing between the unlock and the relock lowers it. createFrame is virtual, and making a frame allocates memory, so I cannot rule out a throw. A small guard class, ReservedPlaces, takes the places, is told which ones were filled, and gives back the rest in its destructor. The exception still reaches the caller.

The guard locks the mutex when it gives places back, so it must never do that while the caller holds the mutex. In getFreeFrame the null result therefore returns before relock, and filled(1) runs before the frame enters freeFrames, so that the destructor has nothing left to do once the lock is held again. The order of these calls matters more than anything else in that branch, and the comments on the class state which calls need the mutex.

setup has the same pattern on a larger scale: it reserves count places, makes the frames without the lock and subtracts failed afterwards. It can use the same guard, with giveBack called before prepare so that the hook still finds the corrected count. setup also wakes nobody today. A producer that called getFreeFrame before the pool had capacity, or while setup was still making the frames, stays asleep beside a full free list. I wake the producers at the very end, after prepare and after initialised is set.

reset already wakes freeCondition, but it does so while holding the mutex, and it leaves out frameReturned. The class promises that waiters outside the pool are woken for frames returned to the free list, and reset does return the pending ready frames. Threads do wait through returnCondition, so I take frameReturned under the lock and, if any frame went back, wake it after unlocking. Because several frames may return at once, wakeAll is the right call there.

A test for the first defect should start requests 1 and 2 on an ordered pool, then request 0, and check that all three are served in order. It should repeat this with a capacity of 1, so that each step depends on frameDone. For failures, a subclass whose createFrame throws at first can check that allocatedCount returns to 0 and that a second, sleeping producer comes back. Two more cases are a getFreeFrame call that begins before setup, and a returnCondition waiter across a reset with one ready frame. I see no need to measure CPU time, because the order and the absence of hangs are what can be checked reliably.

@@ -70,6 +70,59 @@
     bool held = false;
 };
 
+// Places in a pool's count of allocated frames, taken for frames that are still being made outside
+// the lock. Every place whose frame does not get as far as the free list is given back, also when
+// making the frame throws: a place that stayed taken without a frame would never become free again,
+// and producers would wait for it for good.
+class ReservedPlaces
+{
+public:
+    ReservedPlaces(QMutex& mutex, size_t& allocated, QWaitCondition& freeCondition)
+        : mutex(mutex)
+        , allocated(allocated)
+        , freeCondition(freeCondition)
+    {
+    }
+    // Without the mutex held, unless every place is filled.
+    ~ReservedPlaces() { giveBack(); }
+    ReservedPlaces(const ReservedPlaces&) = delete;
+    ReservedPlaces& operator=(const ReservedPlaces&) = delete;
+
+    // With the mutex held.
+    void reserve(size_t places)
+    {
+        allocated += places;
+        unfilled += places;
+    }
+    // With the mutex held, just before the frames go into the free list.
+    void filled(size_t places) { unfilled -= places; }
+    // Without the mutex held.
+    void giveBack()
+    {
+        if (unfilled == 0) {
+            return;
+        }
+        bool noneLeft = false;
+        {
+            QMutexLocker locker(&mutex);
+            allocated -= unfilled;
+            unfilled = 0;
+            noneLeft = allocated == 0;
+        }
+        // While the pool has other frames, a sleeping producer gets one of those when it comes
+        // back. Without any, nothing would wake it again, so it must try for itself.
+        if (noneLeft) {
+            freeCondition.wakeAll();
+        }
+    }
+
+private:
+    QMutex& mutex;
+    size_t& allocated;
+    QWaitCondition& freeCondition;
+    size_t unfilled = 0;
+};
+
 } // namespace
 
 std::shared_ptr<FramePool> FramePool::create(const char* name)
@@ -93,6 +146,7 @@
 
 void FramePool::setup(int frameCount, int device, bool allocateNow, bool mappableFrames)
 {
+    ReservedPlaces places(mutex, allocated, freeCondition);
     size_t count = 0;
     {
         QMutexLocker locker(&mutex);
@@ -104,29 +158,31 @@
         frameReturned = std::make_shared<QWaitCondition>();
         if (alwaysAllocate || allocateNow) {
             count = frameCapacity;
-            allocated = count;
+            places.reserve(count);
         }
     }
     std::deque<std::shared_ptr<Frame>> made;
-    size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
         if (auto frame = allocateFrame(i, allocateNow)) {
             made.push_back(frame);
-        } else {
-            ++failed;
         }
     }
     {
         QMutexLocker locker(&mutex);
-        // Frames that could not be made may be tried again when a producer asks for one.
-        allocated -= failed;
+        places.filled(made.size());
         for (auto& frame : made) {
             freeFrames.push_back(frame);
         }
     }
+    // Frames that could not be made may be tried again when a producer asks for one.
+    places.giveBack();
     prepare();
-    QMutexLocker locker(&mutex);
-    initialised = true;
+    {
+        QMutexLocker locker(&mutex);
+        initialised = true;
+    }
+    // A producer that asked before the pool had its frames, or room for them, is asleep.
+    freeCondition.wakeAll();
 }
 
 void FramePool::prepare() {}
@@ -175,14 +231,17 @@
             if (freeFrames.empty() && allocated < frameCapacity) {
                 // Device allocation is slow and calls into OpenCL: reserve the slot and make the
                 // frame outside the lock, then look again.
-                const size_t index = allocated++;
+                const size_t index = allocated;
+                ReservedPlaces place(mutex, allocated, freeCondition);
+                place.reserve(1);
                 locker.unlock();
                 std::shared_ptr<Frame> frame = allocateFrame(index, false);
-                locker.relock();
                 if (!frame) {
-                    --allocated;
+                    // Still unlocked, as giving the place back takes the lock.
                     return nullptr;
                 }
+                locker.relock();
+                place.filled(1);
                 freeFrames.push_back(frame);
                 continue;
             }
@@ -210,10 +269,9 @@
         if (complete) {
             return nullptr;
         }
-        if (!inTurn) {
-            // The request in turn may be asleep; let it look again.
-            freeCondition.wakeAll();
-        }
+        // Whatever lets a request go on also wakes it: the hand-out before it, a returned frame,
+        // setup, reset and the end of the pool. A request out of turn must not wake the others
+        // from here, because two of them would keep waking each other.
         freeCondition.wait(&mutex);
     }
 }
@@ -307,7 +365,12 @@
         frameDropped(std::move(frame));
     }
     returned->wakeOne();
-    freeCondition.wakeOne();
+    if (ordered) {
+        // Only the request in turn can use the place, and wakeOne might pick another one.
+        freeCondition.wakeAll();
+    } else {
+        freeCondition.wakeOne();
+    }
 }
 
 void FramePool::frameDropped(std::shared_ptr<Frame>) {}
@@ -380,10 +443,19 @@
         }
         entry.second->state = Free;
     }
-    QMutexLocker locker(&mutex);
-    for (auto& entry : pending) {
-        freeFrames.push_back(entry.second);
-    }
+    std::shared_ptr<QWaitCondition> returned;
+    {
+        QMutexLocker locker(&mutex);
+        for (auto& entry : pending) {
+            freeFrames.push_back(entry.second);
+        }
+        returned = frameReturned;
+    }
+    if (!pending.empty()) {
+        // Several frames may have come back at once.
+        returned->wakeAll();
+    }
+    // Also without pending frames: the numbering starts anew, so another request is in turn.
     freeCondition.wakeAll();
 }
 
